ErrorsThatStopTheParse decides whether to check item 0 by searching each case's input for the word "kept", and checks nothing about item 0 otherwise. Each case should state what item 0 holds after the failed parse, and that should always be checked.

The loop in ErrorsThatStopTheParse looks for "kept" in c.text and compares db.getString(0, 0) with "kept" only when the search succeeds. The expectation is therefore hidden in the input data instead of standing beside message and line. If someone writes a new case with another text in item 0, the check is skipped without any sign. The three cases without that word say nothing about item 0 at all.

I give Case a fourth member, item0, which holds the expected text or null when there is none. The check then becomes one unconditional EXPECT_STREQ against getStringOrNull(0, 0). A bool member would also remove the search, but it would keep the branch and still leave the cases without a finished item unchecked. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison serves both outcomes. It has to be getStringOrNull, because getString answers "" for a missing cell and would not match null.

For "cols;2\nitem;0\n0;kept\nitem;1\nitem; 2\n", the present lines find the word and compare with "kept"; the new lines compare with the same text, taken from item0. For "cols;x\n", the search gives npos and nothing about item 0 is checked; the new lines expect null. That is a real check, because the preceding case, "cols already defined", leaves "kept" in item 0 of the same db. CTextItemDb::parseTextFile empties the data base first unless it is in append mode, so null is the right expectation there.

The member defaults to nullptr, so the three cases without a finished item stay as they are. The default is also safe for later cases: if an author forgets to name the text that remains, the comparison with null fails instead of being skipped. The checks on message, line number and prefix do not depend on any of this. The comment above the old condition explains why some cases are not looked up, which is no longer true, so it has to describe the two expectations instead.

@@ -149,17 +149,18 @@
         const char* text;
         const char* message;
         int line;
+        const char* item0 = nullptr; // property 0 of item 0 after the error; null: none stored
     } cases[] = {
-        {"cols;2\nitem;0\n0;kept\nitem;1\nitem; 2\n", "error in item command", 5},
-        {"cols;2\nitem;0\n0;kept\nitem;1\nitem;-1\n", "error in item command", 5},
-        {"cols;2\nitem;0\n0;kept\nitem;1\nitem;1;2\n", "error in item command", 5},
+        {"cols;2\nitem;0\n0;kept\nitem;1\nitem; 2\n", "error in item command", 5, "kept"},
+        {"cols;2\nitem;0\n0;kept\nitem;1\nitem;-1\n", "error in item command", 5, "kept"},
+        {"cols;2\nitem;0\n0;kept\nitem;1\nitem;1;2\n", "error in item command", 5, "kept"},
         {"item;0\n", "no initial cols - command found", 1},
-        {"cols;2\nitem;0\n0;kept\nitem;1\ncols;2\n", "cols already defined", 5},
+        {"cols;2\nitem;0\n0;kept\nitem;1\ncols;2\n", "cols already defined", 5, "kept"},
         {"cols;x\n", "error in cols command", 1},
         {"cols\n", "error in cols command", 1},
-        {"cols;2\nitem;0\n0;kept\nitem;1\n1;a\n1;b\n", "property no already set", 6},
-        {"cols;2\nitem;0\n0;kept\nitem;1\n2;a\n", "property no out of range", 5},
-        {"cols;2\nitem;0\n0;kept\nitem;1\n-1;a\n", "property no out of range", 5},
+        {"cols;2\nitem;0\n0;kept\nitem;1\n1;a\n1;b\n", "property no already set", 6, "kept"},
+        {"cols;2\nitem;0\n0;kept\nitem;1\n2;a\n", "property no out of range", 5, "kept"},
+        {"cols;2\nitem;0\n0;kept\nitem;1\n-1;a\n", "property no out of range", 5, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,11 +176,9 @@
         // rfind with position 0 can match at the very start alone, which makes it a prefix test.
         EXPECT_EQ(g_reports[0].rfind("textItemDb(", 0), 0u) << g_reports[0];
         EXPECT_NE(g_reports[0].find(prefix), std::string::npos) << g_reports[0];
-        // In these cases "item;1" has already closed item 0 when the error comes. The other cases
-        // fail before an item is complete, so there is nothing to look up.
-        if (std::string(c.text).find("kept") != std::string::npos) {
-            EXPECT_STREQ(db.getString(0, 0), "kept"); // items finished before the error remain
-        }
+        // An item finished before the error remains. Where none was finished, the text that an
+        // earlier case left in the same db must be gone; EXPECT_STREQ takes two nulls as equal.
+        EXPECT_STREQ(db.getStringOrNull(0, 0), c.item0);
     }
 }
 
